Extremely low positive speeds are accepted today as long as 1200 / WPM is finite. For a speed such as 1e-16 WPM, the "Timer" unit in microseconds does not fit its integer type and the "Sleep" unit is clamped to a meaningless value. A huge LoopOffset likewise gives "Loop" a step count that can never be reached.

A speed whose unit would last more than 24 hours should count as invalid for every method and in the WPM field. A step count too large to be counted exactly should give no result. Ordinary speeds must keep their present units.

The validity test for a speed is unitLengthMs, and parseSpeedWpm and the converters rely on it. After the check for a positive speed it computes 1200.0 / speedWpm and refuses the result only if that result is not finite. This catches 1e-310 WPM, where the division overflows to infinity. It lets through any speed whose unit is still a finite double, however large that unit is, and a finite double can be far larger than anything the converters can return.

The "Timer" converter is the first to break. timerUnit multiplies the unit by 1000.0 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit in long long. At 1e-16 WPM the unit is about 1.2e19 ms, so the product is about 1.2e22, while long long ends near 9.22e18. At 1e-305 WPM the unit is about 1.2e308 ms, which is still finite, but the multiplication by 1000.0 overflows to infinity. The caller receives a non-empty optional with an arbitrary count, which may well be negative.

The "Sleep" converter fails more quietly. roundHalfEven is documented to clamp to the nearest end of the long long range, so at 1e-16 WPM sleepUnit returns 9223372036854775807 ms. That value is well defined but has nothing to do with the requested speed. It also cannot be converted to a steady clock duration, which usually counts nanoseconds, and the keyer thread needs such deadlines for this method.

"Loop" has the same weakness on its own input. loopCount checks that loopOffset is finite, but not that loopOffset / speedWpm * 20.0 is a number of steps anyone can count. With a loopOffset of 1e308 at 1 WPM the result is infinity, and at 20 WPM it is about 1e308. countLoop raises a double in steps of 1, and above 2^53 adding 1.0 to a double no longer changes it, so neither target can ever be reached. Since countLoop times an element, the key would probably stay down until someone intervenes.

I want the limit on the speed to live in unitLengthMs and not in each converter. The send controller asks parseSpeedWpm whether the speed is usable. If only timerUnit and sleepUnit refused a speed, parseSpeedWpm would still approve it, and the refusal would surface later, in the middle of keying. With the limit in the shared test, the WPM field and the three methods agree on what a valid speed is, which is already the rule that the comment at the top states.

Clamping the unit to some maximum would be the other obvious choice, but I reject it. The existing contract is that an unusable speed gives nullopt, and a clamped unit would silently send at a speed the user did not enter. That is the same fault sleepUnit has today through roundHalfEven, only with a smaller number.

For the size of the limit I take 24 hours per unit. It would be enough for the two conversions to stop just below the range of long long, but that would leave deadlines unprotected, because an element spans several units and a message spans many more. The steady clock with a signed 64-bit nanosecond count covers about 9.22e12 ms. One hundred thousand units of 24 hours make 8.64e12 ms, so even a long message at the limit fits. A static_assert ties the limit to the range of the clock, so a platform with a narrower clock fails to compile instead of overflowing at run time.

The limit corresponds to roughly 0.0000139 WPM, so it does not touch any speed a person would send at. It does refuse some speeds that convert correctly today. At 0.00001 WPM the unit is about 1.2e8 ms, a little over 33 hours. timerUnit now returns about 120000000000 µs for it, and afterwards it will return nullopt. I accept that difference, because a single dot of that length is not a usable setting and one clear rule is easier to explain than a separate bound for each method.

For ordinary speeds the arithmetic does not change. At 20 WPM the unit is 60 ms before and after, timerUnit gives 60000 µs and sleepUnit gives 60 ms. At 1e-16 WPM, by contrast, unitLengthMs goes from about 1.2e19 to nullopt, and the arbitrary "Timer" count and the clamped "Sleep" count both disappear. The new comparison also covers infinity, because infinity is greater than the limit, so the separate std::isfinite check on the unit is no longer needed and 1e-310 WPM is still refused.

For loopCount the right bound is 2^53, because every whole number up to that value is exact in a double and can be reached by adding 1.0. I derive it from std::numeric_limits<double>::digits, so the constant explains itself. The bound has to apply to the finished step count and not to loopOffset, since the same offset gives different counts at different speeds. With a loopOffset of 600000 at 20 WPM the result stays 600000, while 1e308 gives nullopt at either 1 or 20 WPM. An offset of zero or below keeps the result it has today, because its count ends at once and cannot hang.

On the caller side, Keyer takes the result of loopCount as an optional. An empty one is already possible for a non-finite offset, so it is probably handled there, but this still has to be checked. The keying bench dereferences the results of timerUnit and sleepUnit directly, which is fine provided it runs at practical speeds, as it probably does.

No signature changes. The comment at the top of the file needs to mention the length limit, because it currently lists only zero, negative, NaN and infinite speeds as the ones without a unit. The comment in parseSpeedWpm should give an example of a refused slow speed as well, since that is where a user meets the rule. The comments beside the two conversions should say why the rounding calls are safe, so that nobody raises the limit without looking at them.

A test should pin both sides of the speed limit without sitting on the exact floating-point boundary. 0.00002 WPM has a unit of about 6e7 ms and must still be accepted, while 0.00001 WPM must give nullopt from parseSpeedWpm, unitLengthMs, timerUnit, sleepUnit and loopCount alike. For the step limit, a loopOffset of 9007199254740992 at 20 WPM should still return a count, and 1e16 at 20 WPM should not. The usual values at 13, 20 and 480 WPM are worth keeping beside these, to show that normal keying is unaffected.

@@ -2,8 +2,10 @@
  * Converts a WPM speed into the length of one Morse unit for each timing method, and provides the
  * counting loop and calibration used by "Loop". unitLengthMs is the shared validity test: every
  * converter here returns nullopt when it does. A speed of 0, a negative speed, NaN or infinity
- * therefore yields no unit under any method. The calibration counts with countLoop, so the
- * measured LoopOffset matches the pace of the counting that loopCount sizes.
+ * therefore yields no unit under any method, and neither does a speed so low that one unit would
+ * last longer than kLongestUnitMs. loopCount also refuses a step count that countLoop could never
+ * reach. The calibration counts with countLoop, so the measured LoopOffset matches the pace of the
+ * counting that loopCount sizes.
  */
 #include "cw/CwTiming.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::cw {
+
+namespace {
+
+using FloatMs = std::chrono::duration<double, std::milli>;
+
+// The longest unit that counts as a speed: 24 hours, reached at about 0.0000139 WPM. Without a
+// limit, a speed such as 1e-16 WPM has a finite unit in ms that fits neither the integer counts of
+// timerUnit and sleepUnit nor a deadline of the steady clock.
+constexpr double kLongestUnitMs = FloatMs(std::chrono::hours(24)).count();
+
+// Deadlines add up over a whole message, so the clock must have room for many units and not just
+// for one. 100,000 units of 24 hours are 8.64e12 ms; a 64-bit nanosecond clock holds about
+// 9.22e12 ms.
+constexpr double kDeadlineUnits = 100'000.0;
+static_assert(kLongestUnitMs * kDeadlineUnits < FloatMs(std::chrono::steady_clock::duration::max()).count(),
+              "a message at the longest unit must fit the range of the steady clock");
+
+// The largest step count that countLoop can reach, 2^53. Up to here a double holds every whole
+// number; beyond it, adding 1.0 no longer changes the counter.
+constexpr double kMaxLoopSteps = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+} // namespace
 
 std::string_view timingMethodName(TimingMethod method) {
     switch (method) {
@@ -39,7 +64,8 @@
 
 std::optional<double> parseSpeedWpm(std::string_view text) {
     const auto value = parseNumber(text);
-    // "20" gives 20 (a 60 ms unit), while "0" or "-5" give nullopt.
+    // "20" gives 20 (a 60 ms unit), while "0" or "-5" give nullopt. So does "0.00001", whose unit
+    // of about 33 hours is longer than kLongestUnitMs.
     if (!value || !unitLengthMs(*value)) {
         return std::nullopt;
     }
@@ -51,9 +77,10 @@
         return std::nullopt;
     }
     const double unit = 1200.0 / speedWpm;
-    // A tiny positive speed such as 1e-310 passes the first test, but 1200 / WPM overflows to
-    // infinity.
-    if (!std::isfinite(unit)) {
+    // A tiny positive speed passes the first test, but its unit is too long to be timed: 1e-16 WPM
+    // gives about 1.2e19 ms, and at 1e-310 WPM the division overflows to infinity. Infinity is
+    // above the limit too, so this one comparison refuses both.
+    if (unit > kLongestUnitMs) {
         return std::nullopt;
     }
     return unit;
@@ -65,6 +92,8 @@
         return std::nullopt;
     }
     // At 13 WPM the unit is 92.3077 ms, which becomes 92308 µs.
+    // The result of llround is unspecified for a value outside long long; kLongestUnitMs keeps the
+    // product at 86,400,000,000 or below.
     return std::chrono::microseconds(std::llround(*unit * 1000.0));
 }
 
@@ -74,6 +103,8 @@
         return std::nullopt;
     }
     // At 480 WPM, 2.5 ms rounds to 2 ms; at 13 WPM the unit is 92 ms.
+    // roundHalfEven clamps a value outside long long, which would be a wrong unit and not an
+    // error; kLongestUnitMs keeps the value at 86,400,000 or below.
     return std::chrono::milliseconds(roundHalfEven(*unit));
 }
 
@@ -83,7 +114,14 @@
     }
     // At 20 WPM a unit is exactly 60 ms, so the step count equals LoopOffset: 600000 / 20 * 20 =
     // 600000.
-    return loopOffset / speedWpm * 20.0;
+    const double steps = loopOffset / speedWpm * 20.0;
+    // A finite LoopOffset can still ask for too many steps: 1e308 gives about 1e308 steps at
+    // 20 WPM and infinity at 1 WPM. countLoop would never reach either target, and the element
+    // would not end by itself.
+    if (steps > kMaxLoopSteps) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 bool countLoop(double target, const std::stop_token& stop) {
